The preset conversion repeats the same few steps by hand. Most effect modules in the chain are created, switched on or off and filled parameter by parameter in their own block. The EQs are handed a raw band pointer with a separately written count that has to agree with it. The shape point count and the route count are limited by two copies of the same nested conditional. A wrong index or count would be easy to miss here. Please cut this repetition and tie copy lengths to the data being copied. Converted patches must come out exactly as they do now.

The part of the conversion that builds the rack is long because most modules repeat the same sequence. The code calls `ui::make_module` with a type, an id and a side of 0, overwrites `enabled` if the preset has a flag for it, writes `params` by index, and then adds the result. The tail gate, waveshaper, flanger, space, tube and clipper all follow this sequence, and `drive_slot` follows it again in four branches. Nothing in it is wrong today, but the few facts that differ between modules are buried in assignments that do not.

The EQs already share a helper, `chain_eq`, but its interface has a weak spot. It takes `const BandData* bands` and an `int band_count_in`, and its comment has to warn that the pointer must reach at least that many entries. The callers pass `.data()` of a `std::array` together with `ui::kEqBands` or `kPresetShortEq`. The array type already knows its length, so the caller discards that knowledge and then restates it by hand. If one of those constants were paired with the wrong array, the code would still compile and would read past the end or copy too few bands.

The on/off state is also written in two ways. Some modules call `flag(p.gate_on)` or a similar expression, while the space and clipper modules use `p.space_off != 0 ? 0 : 1`, because the record stores an off flag for them. Both forms answer the same question, namely whether the module is on, and both must end up as a stored 0 or 1.

My approach is to give every non-EQ module one helper, `chain_module`, which takes the type, the id, a `bool on` and a `std::array<float, N>` of parameter values. It makes the module, stores 1 or 0 in `enabled`, and copies the N values over the first N parameters. Any parameter past N keeps what `ui::make_module` put there, which is also what the present assignments do, since they touch just the indexes they name.

I choose `std::array` over `std::initializer_list` for the parameter values because two of the sources are already arrays: `p.gate` with four values and `p.space` with six. They can be passed as they are, which makes their two index loops and the literal bounds 4 and 6 unnecessary. For the loose members, `std::array{p.flanger_wet, p.flanger_time, p.flanger_feedback}` deduces an array of three floats. The size is then a compile-time value, so a `static_assert` can check it against `ui::kModuleParams`, which a runtime list would not allow.

Taking `bool on` lets both kinds of flag read naturally at the call: `p.gate_on != 0` for an on flag and `p.space_off == 0` for an off flag. The conversion to a stored byte then happens inside the two helpers, so `flag` has no callers left and can go. A gate flag of 255 gives 1 through `flag` today, and it gives 1 through the comparison and `on ? 1 : 0` afterwards. A zeroed `space_off` still means an enabled module, so the comment about it stays true and stays in place.

For `chain_eq` I make the band parameter `const std::array<BandData, N>&` and drop the separate count. The copy length then comes from the argument's type, and a `static_assert` holds it to `ui::kEqBands`. I keep `link_bands` as its own argument, because it really is a different number: the post EQs copy 8 bands but store a `band_count` of 5 with a gain limit of 30. Deriving one from the other would change what gets stored.

The two side EQs set `side` to 1 after the helper returns. `ui::make_module` already takes a side argument and stores it, so `chain_eq` can accept an optional `side` and pass it on. The post side EQ then needs no local variable. The side EQ also sets `side_variant` to 1, which the post side EQ does not, so I leave that as one explicit assignment on a local instead of adding a parameter that a single caller would use.

`drive_slot` needs care because the order of its tests is a rule: a phaser wins over a delay, and either wins over `drive_mode`. I keep that order and let each case return directly. The hard clip and the saturator differ in their type and nothing else, so they become one call with the type chosen by the existing condition, unchanged. The drive value becomes the first array element in every case, which keeps it at parameter 0, where the closing assignment puts it today.

Take a preset with `phaser_on` 1, `drive` 40, `phaser_depth` 60 and `phaser_feedback` 20. The present lines write 60 to `params[1]`, 20 to `params[2]`, and finally 40 to `params[0]`. The new call passes the array 40, 60, 20, and the copy leaves the same three values in the same places. With the phaser and delay off and a `drive_mode` of 1.9, `std::trunc` gives 1, which is below 2, so both forms choose `ModuleType::HardClip` and store `drive` at index 0. At 2.0 both choose the saturator.

In `build_rack` the sequence of `add` calls is the order of the chain, so I must not reorder any of them. The gate is the one module with two possible positions, selected by `gate_last`. It is a lambda today, called at one of two places. A plain `const ModuleData` built once does the same job, since exactly one of the two conditions holds and `add` takes its argument by const reference. The waveshaper still needs a local, because it also carries its curve, but the count, x and y values can be assigned together.

The same kind of repetition shows up in `from_preset`, where `env_count` and `route_count` are limited by two copies of a nested conditional. Each one is exactly what `std::clamp` does with a lower bound of 0, and the upper bounds stay `kPitchPoints` and `kPresetRoutes`. With `kPitchPoints` at 12, an `env_count` of -3 gives 0 and one of 20 gives 12, both before and after. I spell the template argument as `int32_t` so that the types of the count and the bound constant need not be deduced to match. The comment above the shape count describes the result, so it stays correct.

I considered turning the rack into a single data table of types, ids and member pointers. The waveshaper curve, the `side_variant` exception, the movable gate and the branching drive slot would all need special columns or callbacks, and the result would be harder to read than a list of calls. Two small helpers remove the repeated steps while the chain can still be read from top to bottom in order.

The public signature of `from_preset` does not change, and the editor keeps passing its result to `set_patch`. The existing tests already compare the rack of a converted default preset with `ui::init_rack()`, which guards the plain case well. Beyond that, a useful test gives each parameter a distinct value and checks it at its index, for the phaser and delay cases as well as for the gate in both positions. It should also pin down that the post EQs carry all eight bands with a `band_count` of 5, that just the side EQ has `side_variant` set, and that an on flag of 255 is stored as 1.

@@ -7,7 +7,10 @@
  */
 #include "model/legacy_preset.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/envelope.h"
 #include "model/make_module.h"
@@ -39,19 +42,27 @@
     kClipper = 12,
 };
 
-// Reduces any non-zero byte to 1, so an older flag of 255 is stored as 1.
-uint8_t flag(uint8_t v) {
-    return v != 0 ? 1 : 0;
-}
-
-// Copies band_count_in bands over the defaults, while link_bands sets band_count on its own: the
-// post EQs copy 8 bands but store 5. The bands pointer must reach at least band_count_in entries.
-ModuleData chain_eq(int32_t id, int32_t role, uint8_t enabled, const BandData* bands, int band_count_in,
-                    int32_t link_bands, float gain_limit) {
-    ModuleData m = ui::make_module(ModuleType::Eq, id, 0);
-    m.enabled = enabled;
+// Copies the N given values over the first N parameters; the others keep the table defaults. The
+// state is a bool, so an older flag of 255 is stored as 1.
+template <std::size_t N>
+ModuleData chain_module(ModuleType type, int32_t id, bool on, const std::array<float, N>& params) {
+    static_assert(N <= ui::kModuleParams);
+    ModuleData m = ui::make_module(type, id, 0);
+    m.enabled = on ? 1 : 0;
+    std::copy(params.begin(), params.end(), m.params.begin());
+    return m;
+}
+
+// Copies all N bands over the defaults, while link_bands sets band_count on its own: the post EQs
+// copy 8 bands but store 5.
+template <std::size_t N>
+ModuleData chain_eq(int32_t id, int32_t role, bool on, const std::array<BandData, N>& bands,
+                    int32_t link_bands, float gain_limit, int32_t side = 0) {
+    static_assert(N <= ui::kEqBands);
+    ModuleData m = ui::make_module(ModuleType::Eq, id, side);
+    m.enabled = on ? 1 : 0;
     m.role = role;
-    for (int i = 0; i < band_count_in; ++i) m.bands[i] = bands[i];
+    std::copy(bands.begin(), bands.end(), m.bands.begin());
     m.band_count = link_bands;
     m.gain_limit = gain_limit;
     return m;
@@ -61,84 +72,54 @@
 // drive_mode. A drive_mode from 0.5 to just below 2 gives a hard clip (1.9 truncates to 1), while
 // 0.2 or 2.0 gives the saturator.
 ModuleData drive_slot(const PresetData& p) {
-    ModuleData m;
+    // Parameter 0 is the mix of a phaser or delay and the drive of the other two kinds, so one old
+    // value serves whichever is chosen.
     if (p.phaser_on != 0) {
-        m = ui::make_module(ModuleType::Phaser, kDriveSlot, 0);
-        m.params[1] = p.phaser_depth;
-        m.params[2] = p.phaser_feedback;
-    } else if (p.delay_on > 0.5f) {
-        m = ui::make_module(ModuleType::Delay, kDriveSlot, 0);
-        m.params[1] = p.delay_time;
-        m.params[2] = p.delay_feedback;
-    } else if (p.drive_mode >= 0.5f && std::trunc(p.drive_mode) < 2.0f) {
-        m = ui::make_module(ModuleType::HardClip, kDriveSlot, 0);
-    } else {
-        m = ui::make_module(ModuleType::Saturator, kDriveSlot, 0);
-    }
-    // Parameter 0 is the mix of a phaser or delay and the drive of the other two kinds, so one old
-    // value serves whichever was chosen.
-    m.params[0] = p.drive;
-    return m;
+        return chain_module(ModuleType::Phaser, kDriveSlot, true,
+                            std::array{p.drive, p.phaser_depth, p.phaser_feedback});
+    }
+    if (p.delay_on > 0.5f) {
+        return chain_module(ModuleType::Delay, kDriveSlot, true,
+                            std::array{p.drive, p.delay_time, p.delay_feedback});
+    }
+    const bool hard_clip = p.drive_mode >= 0.5f && std::trunc(p.drive_mode) < 2.0f;
+    return chain_module(hard_clip ? ModuleType::HardClip : ModuleType::Saturator, kDriveSlot, true,
+                        std::array{p.drive});
 }
 
 // Each add appends at rack.count, so the order of the calls is the order of the chain.
 void build_rack(ui::Rack& rack, const PresetData& p) {
     auto add = [&rack](const ModuleData& m) { ui::insert_module(rack, m, rack.count); };
-    auto gate = [&p] {
-        ModuleData m = ui::make_module(ModuleType::TailGate, kGate, 0);
-        m.enabled = flag(p.gate_on);
-        for (int i = 0; i < 4; ++i) m.params[i] = p.gate[i];
-        return m;
-    };
-
-    add(chain_eq(kMainEq, 1, flag(p.main_on), p.main_bands.data(), ui::kEqBands, 7, 96.0f));
-    if (p.gate_last == 0) add(gate());
-
-    ModuleData shaper = ui::make_module(ModuleType::Waveshaper, kShaper, 0);
-    shaper.enabled = flag(p.shaper_on);
-    shaper.params[0] = p.shaper_mix;
-    shaper.shaper.count = p.shaper_count;
-    shaper.shaper.x = p.shaper_x;
-    shaper.shaper.y = p.shaper_y;
+    const ModuleData gate = chain_module(ModuleType::TailGate, kGate, p.gate_on != 0, p.gate);
+
+    add(chain_eq(kMainEq, 1, p.main_on != 0, p.main_bands, 7, 96.0f));
+    if (p.gate_last == 0) add(gate);
+
+    ModuleData shaper =
+        chain_module(ModuleType::Waveshaper, kShaper, p.shaper_on != 0, std::array{p.shaper_mix});
+    shaper.shaper = {p.shaper_count, p.shaper_x, p.shaper_y};
     add(shaper);
 
-    ModuleData flanger = ui::make_module(ModuleType::Flanger, kFlanger, 0);
-    flanger.params[0] = p.flanger_wet;
-    flanger.params[1] = p.flanger_time;
-    flanger.params[2] = p.flanger_feedback;
-    add(flanger);
-
-    ModuleData space = ui::make_module(ModuleType::Space, kSpace, 0);
+    add(chain_module(ModuleType::Flanger, kFlanger, true,
+                     std::array{p.flanger_wet, p.flanger_time, p.flanger_feedback}));
+
     // The record holds an off flag here, so a zeroed preset has this module enabled; the clipper
     // below works the same way.
-    space.enabled = p.space_off != 0 ? 0 : 1;
-    for (int i = 0; i < 6; ++i) space.params[i] = p.space[i];
-    add(space);
-
-    ModuleData side = chain_eq(kSideEq, 4, flag(p.side_on), p.side_bands.data(), kPresetShortEq, 7, 96.0f);
-    side.side = 1;
+    add(chain_module(ModuleType::Space, kSpace, p.space_off == 0, p.space));
+
+    ModuleData side = chain_eq(kSideEq, 4, p.side_on != 0, p.side_bands, 7, 96.0f, 1);
     side.side_variant = 1;
     add(side);
-    add(chain_eq(kPreClipEq, 2, flag(p.pre_clip_on), p.pre_clip_bands.data(), kPresetShortEq, 7, 96.0f));
+    add(chain_eq(kPreClipEq, 2, p.pre_clip_on != 0, p.pre_clip_bands, 7, 96.0f));
     add(drive_slot(p));
-    add(chain_eq(kPostEq, 3, flag(p.post_on), p.post_bands.data(), kPresetShortEq, 5, 30.0f));
-    ModuleData post_side =
-        chain_eq(kPostSideEq, 5, flag(p.post_side_on), p.post_side_bands.data(), kPresetShortEq, 5, 30.0f);
-    post_side.side = 1;
-    add(post_side);
-
-    ModuleData tube = ui::make_module(ModuleType::TubeSaturator, kTube, 0);
-    tube.params[0] = p.tube_drive;
-    add(tube);
-
-    ModuleData clipper = ui::make_module(ModuleType::Clipper, kClipper, 0);
-    clipper.enabled = p.clipper_off != 0 ? 0 : 1;
-    clipper.params[0] = p.clipper_drive;
-    clipper.params[1] = p.clipper_ceiling;
-    clipper.params[2] = p.clipper_knee;
-    add(clipper);
-
-    if (p.gate_last != 0) add(gate());
+    add(chain_eq(kPostEq, 3, p.post_on != 0, p.post_bands, 5, 30.0f));
+    add(chain_eq(kPostSideEq, 5, p.post_side_on != 0, p.post_side_bands, 5, 30.0f, 1));
+
+    add(chain_module(ModuleType::TubeSaturator, kTube, true, std::array{p.tube_drive}));
+    add(chain_module(ModuleType::Clipper, kClipper, p.clipper_off == 0,
+                     std::array{p.clipper_drive, p.clipper_ceiling, p.clipper_knee}));
+
+    if (p.gate_last != 0) add(gate);
 }
 
 // The new target of an older route code, or 0 when the code names nothing any more.
@@ -225,7 +206,7 @@
         shape.on = (old.adsr_on != 0 && old.adsr_mode == 0) ? 1 : 0;
         // Limits the count to the array before points are copied; a negative count gives an empty
         // shape.
-        shape.count = old.env_count < 0 ? 0 : (old.env_count < kPitchPoints ? old.env_count : kPitchPoints);
+        shape.count = std::clamp<int32_t>(old.env_count, 0, kPitchPoints);
         for (int i = 0; i < shape.count; ++i) shape.points[i] = old.env_points[i];
         ui::write_env(patch, n, shape);
         patch.envelopes[n].loop = 1;
@@ -241,8 +222,7 @@
 
     const int32_t drive = ui::find_module(patch.rack, kDriveSlot);
     const bool drive_is_delay = drive >= 0 && patch.rack.modules[drive].type == ModuleType::Delay;
-    const int32_t count =
-        p.route_count < 0 ? 0 : (p.route_count < kPresetRoutes ? p.route_count : kPresetRoutes);
+    const int32_t count = std::clamp<int32_t>(p.route_count, 0, kPresetRoutes);
     for (int32_t i = 0; i < count; ++i) {
         const PresetRoute& old = p.routes[i];
         if (old.source < 0 || old.source >= kPresetEnvelopes) continue;
